Make the router's log good enough to trace a failure. Today a run-time error that escapes a handler becomes a 500 with no log entry from the router. The entries for unhandled errors and failed streams carry only the exception text, so nobody can tell which request broke. A 405 leaves no trace of the routes that matched. A route that repeats an earlier one is accepted silently, although it can never serve the methods they share. Each of these cases should leave one clear entry naming the request or the routes involved. Answers and route selection must stay as they are.

The weakness is clearest in `error_response_for`. It receives an exception and nothing else, so the most it can write is the exception text. For an unexpected `std::exception` it logs `[server] unhandled error: {}` with `e.what()`. For a `RuntimeError` it logs nothing and returns `fail(500, ...)`. The client sees the message, but the server side has no record that a 500 was produced here.

Take a GET for `/api/users/7`, served by the pattern `/api/users/{id}`, whose handler throws `std::out_of_range("map::at")`. The present line is `[server] unhandled error: map::at`, which could come from any handler in the program. If the handler throws `RuntimeError("disk full")` instead, there is no line at all. I want the first to read `[server] unhandled error in GET /api/users/7 (route /api/users/{id}): map::at` and the second `[server] run-time error in GET /api/users/7 (route /api/users/{id}): disk full`.

The information exists one level up. When `dispatch` catches the exception it still holds `req` and `chosen`, and then it throws that context away by calling `error_response_for(e)`. The simplest idea is a second log call in that catch block, but an unexpected exception would then produce two entries, one with the request and one without. I prefer a single internal function, `error_response`, that takes the exception and a description of the request and does both the logging and the mapping.

`error_response_for` is declared in the router's header, so its signature has to stay. It becomes a thin call to the internal function with an empty description. In that case the " in ..." part disappears, so a direct call with an unexpected exception logs exactly the text it logs today. A direct call with a `RuntimeError` now also leaves an entry, which is a side effect to be aware of, but the returned response is the same: status 500, with the message falling back to "RuntimeError" when the exception text is empty.

I leave `NoUserError` out of the log on purpose. It means that no user could be resolved, and the 401 already says so in full. A client that polls before login could otherwise fill the log with entries that describe no fault in the server. `NoUserError` derives from `RuntimeError`, so its check must stay ahead of the `RuntimeError` one, both for the status and for this silence.

The description is built by `describe_request` from the method, the path and the route's pattern. The pattern is worth the extra words: it is the string a developer searches for in the registration code, while the path shows which value triggered the failure. I leave the query string out, because it can be long and may hold user data that has no place in a log. In the handler case the description is built inside the catch block, so a request that succeeds without streaming pays nothing for it.

`req.path` is percent-decoded, so it can contain a newline or another control character, and one entry would then spread over several lines. `printable` writes bytes below 0x20 and the byte 0x7f as `\xNN`, so a path of `/a`, a newline and `b` appears as `/a\x0ab`. It also cuts the text at 200 bytes and appends "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character, because paths here may well contain non-ASCII names. The method goes through the same function, since it is also text from the client.

Streams need separate handling because the body runs after `dispatch` has returned. The wrapper lambda must not hold a reference to `req`, whose lifetime at that point is the connection's business. It already copies `ctx` for the same reason, so I give it the finished description as its own string. That is one string per streamed response, built even when the stream succeeds, which is a small price next to a chunked transfer.

A failed stream raises a second question: did the client receive anything? The response is already on its way, so the client sees at most a truncated body. I put a small `CountingSink` between the body and the real sink. It forwards `write` and `client_connected` unchanged and adds up the bytes of the writes that returned true. The entry then says `stream failed in GET /api/chat (route /api/chat) after 0 bytes, client connected`, for example, which separates a body that broke before its first chunk from one that died because the client left. Stream bodies receive a `StreamSink&`, so the extra layer should not matter to them; a body that casts the sink to a concrete type would notice, and that still has to be checked.

The 405 branch is the next place where the router knows more than it says. At that point `candidates` holds each route that matches the path, and none of them accepts the method. The forwarding routes make a good example: `/api/payment/{rest:path}` is registered for GET and POST only, while its siblings also accept PUT and DELETE. If no other pattern matches, a PUT to `/api/payment/order` gets a 405 and no log entry today. The new entry is `[server] method not allowed: PUT /api/payment/order matches /api/payment/{rest:path} [GET, POST]`. I list all candidates with their methods, in the sorted order, because the useful route may not be the first one. The level is a warning, since the server itself works correctly.

I do not add an entry for the 404 beside it. No route is involved there, so the router could only repeat the path that the client already knows, and stray requests for missing paths would make the log noisy.

The last gap is at registration. `add` files the new route's index in `by_prefix_` without looking at what the bucket already contains. Two patterns with the same segment kinds and the same literals match the same paths, and the first registered one wins for a shared method. If `/api/users/{id}` is registered for GET and later `/api/users/{uid}` for GET and DELETE, the second handler is never reached for GET, and nothing says so. I compare the new route with the earlier ones in its bucket and warn about the methods they share: `[server] route /api/users/{uid} is never reached for GET: /api/users/{id} came first`. Looking in one bucket is enough, because equal literals and kinds give the same key.

Parameter names must not count in that comparison, since `{id}` and `{uid}` match the same segments. Literals must count, or `/a/{id}/x` and `/a/{id}/y` would be reported wrongly. I considered throwing, as `add` does for a rest segment that is not last, but first-registered-wins is the router's documented rule and some registrations may rely on it. A warning keeps each such program starting and behaving as before.

Tests should first pin what must not move: the 401, 500 and 405 statuses and bodies, the first route winning among duplicates, and a stream body whose writes arrive unchanged. For the log itself, a test could attach a capturing spdlog sink to the "server" logger, provided that `log::get` returns the same logger for the same name, which needs checking. It should then assert one entry per failing handler with method, path and pattern, no entry from the router for `NoUserError`, an escaped newline in the path, a byte count for a stream that throws after one write, and a registration warning that names only the shared methods.

@@ -4,7 +4,9 @@
  * leading literal segments, storing its position in routes_. dispatch rebuilds keys from the
  * request path depth by depth and collects every matching route from those buckets. It sorts them
  * most specific first, picks the first that allows the method, fills path parameters and runs the
- * handler inside a RequestScope. Exceptions become responses through error_response_for.
+ * handler inside a RequestScope. Exceptions become responses through error_response, whose log
+ * entries name the request and the route's pattern. add warns about a route that an earlier one
+ * hides, and dispatch logs which routes matched when it answers 405.
  */
 #include "http/router.h"
 
@@ -47,6 +49,69 @@
   key += ':';
   key += segment;
 }
+
+// The most bytes of a method or path that one log entry quotes.
+constexpr size_t kMaxLoggedText = 200;
+
+// `text` for a one-line log entry: control characters, which a percent-decoded path may hold,
+// become \xNN, and anything over kMaxLoggedText bytes is cut and marked with "...".
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  size_t end = std::min(text.size(), kMaxLoggedText);
+  // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  std::string out;
+  out.reserve(end + 3);
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Names a request in the log: "GET /users/7 (route /users/{id})". The query string is left out
+// because it can be long and may hold user data. An empty pattern leaves out the route.
+std::string describe_request(const Request& req, std::string_view pattern) {
+  std::string text = printable(req.method) + " " + printable(req.path);
+  if (!pattern.empty()) text += " (route " + std::string(pattern) + ")";
+  return text;
+}
+
+// {"GET","POST"} gives "GET, POST".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// Hands a streamed body on to the real sink and counts the bytes that sink accepted, so the log
+// can tell a stream that failed before its first byte from one that was cut short.
+class CountingSink : public StreamSink {
+ public:
+  explicit CountingSink(StreamSink& sink) : sink_(sink) {}
+  bool write(std::string_view data) override {
+    if (!sink_.write(data)) return false;
+    written_ += data.size();
+    return true;
+  }
+  bool client_connected() const override { return sink_.client_connected(); }
+  size_t written() const { return written_; }
+
+ private:
+  StreamSink& sink_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -86,8 +151,27 @@
     if (route.segments[i].kind != Segment::literal) break;
     add_to_prefix_key(key, route.segments[i].text);
   }
+  auto& bucket = by_prefix_[key];
+  // Among routes with the same segments the first registered wins, so a method that an earlier
+  // one accepts never reaches this route. Parameter names do not matter for that.
+  for (size_t i : bucket) {
+    const Route& earlier = routes_[i];
+    const bool same_segments = std::equal(
+        earlier.segments.begin(), earlier.segments.end(), route.segments.begin(),
+        route.segments.end(), [](const Segment& a, const Segment& b) {
+          return a.kind == b.kind && (a.kind != Segment::literal || a.text == b.text);
+        });
+    if (!same_segments) continue;
+    std::vector<std::string> hidden;
+    for (const auto& m : route.methods)
+      if (std::find(earlier.methods.begin(), earlier.methods.end(), m) != earlier.methods.end())
+        hidden.push_back(m);
+    if (!hidden.empty())
+      log::get("server")->warn("[server] route {} is never reached for {}: {} came first", pattern,
+                               join_methods(hidden), earlier.pattern);
+  }
   // The index is taken before push_back, so it is the new route's position in routes_.
-  by_prefix_[key].push_back(routes_.size());
+  bucket.push_back(routes_.size());
   routes_.push_back(std::move(route));
 }
 
@@ -124,18 +208,30 @@
   return segs.size() == parts.size();
 }
 
-Response error_response_for(const std::exception& e) {
-  // NoUserError becomes a 401 whose message is a fixed prefix plus the exception text.
-  // RuntimeError becomes a 500 envelope with its text, or "RuntimeError" when that is empty. Any
-  // other exception is logged and gets a plain-text 500 without its text.
+namespace {
+
+// Logs an exception that escaped a handler and builds its answer. `where` names the request for
+// the log and is empty when the request is not known.
+Response error_response(const std::exception& e, const std::string& where) {
+  // NoUserError becomes a 401 whose message is a fixed prefix plus the exception text. It is not
+  // logged, because a request without a user is no fault of the server.
+  // RuntimeError is logged and becomes a 500 envelope with its text, or "RuntimeError" when that
+  // is empty. Any other exception is logged and gets a plain-text 500 without its text.
   if (dynamic_cast<const NoUserError*>(&e)) return fail(401, std::string("未登录: ") + e.what());
+  const std::string at = where.empty() ? where : " in " + where;
   if (const auto* rt = dynamic_cast<const RuntimeError*>(&e)) {
     std::string msg = rt->what();
-    return fail(500, msg.empty() ? "RuntimeError" : msg);
-  }
-  log::get("server")->error("[server] unhandled error: {}", e.what());
+    if (msg.empty()) msg = "RuntimeError";
+    log::get("server")->error("[server] run-time error{}: {}", at, msg);
+    return fail(500, msg);
+  }
+  log::get("server")->error("[server] unhandled error{}: {}", at, e.what());
   return text_response("Internal Server Error", "text/plain; charset=utf-8", 500);
 }
+
+}  // namespace
+
+Response error_response_for(const std::exception& e) { return error_response(e, std::string()); }
 
 Response Router::dispatch(Request& req) const {
   const auto parts = split_path(req.path);
@@ -183,6 +279,13 @@
   }
   if (!chosen) {
     if (candidates.empty()) return json_response(Json{{"detail", "Not Found"}}, 404);
+    std::string matched;
+    for (const auto& c : candidates) {
+      if (!matched.empty()) matched += "; ";
+      matched += c.route->pattern + " [" + join_methods(c.route->methods) + "]";
+    }
+    log::get("server")->warn("[server] method not allowed: {} matches {}",
+                             describe_request(req, {}), matched);
     return json_response(Json{{"detail", "Method Not Allowed"}}, 405);
   }
   // The map is cleared so only the chosen route's parameters remain; match then runs again to fill
@@ -198,19 +301,24 @@
     RequestScope scope(ctx);
     response = chosen->handler(req);
   } catch (const std::exception& e) {
-    return error_response_for(e);
+    return error_response(e, describe_request(req, chosen->pattern));
   }
   if (response.stream) {
-    // The streamed body runs after the handler returned: give it the same identity.
+    // The streamed body runs after the handler returned: give it the same identity, and its own
+    // copy of the request's description for the log.
     auto inner = std::move(response.stream);
-    response.stream = [inner = std::move(inner), ctx](StreamSink& sink) {
+    response.stream = [inner = std::move(inner), ctx,
+                       where = describe_request(req, chosen->pattern)](StreamSink& sink) {
       RequestScope scope(ctx);
+      CountingSink counted(sink);
       try {
-        inner(sink);
+        inner(counted);
       } catch (const std::exception& e) {
         // An exception from a streamed body is only logged, because the response was already
         // returned to the caller.
-        log::get("server")->error("[server] stream failed: {}", e.what());
+        log::get("server")->error("[server] stream failed in {} after {} bytes, client {}: {}",
+                                  where, counted.written(),
+                                  counted.client_connected() ? "connected" : "gone", e.what());
       }
     };
   }
